A bulk load that is folded straight into a new image promises that a failure before the image is in place leaves the database as it was. Today that is true only when the failure comes back as an error value. If an exception such as running out of memory escapes after the load has started to go into the committed delta, the load, or part of it, stays there: readers see it, and a later checkpoint could make it durable although the commit failed. An escaping exception should leave the database as it was before the load, just as a returned error does.

The comment at the top of the file makes a plain promise in step 3: a failure before page 0 names the new image empties the delta again, so the database is as it was before the load, in memory and in the file. I want to check whether fold_load keeps that promise on every way out of the function, because the load is merged into the engine's own delta before anything durable exists for it.

For an error value it does. At the end of the function fold_locked() yields a Status, and when that Status is an error and installed is false, the code takes the delta lock, clears delta_ and the cache, and returns the error. That cleanup is ordinary straight-line code, though, so it runs only if control reaches it. An exception thrown between the merge and that point passes it by.

Exceptions are a real possibility here. The engine reports its own errors as values, but the declaration of add_packed_edges_beside says that its future holds what the merge threw, so the delta merges are known to throw. Memory is the likely reason: these are the loads too large for the WAL, and add_packed_edges has to build the edge runs while the packed batches still lie in frames. fold_locked() probably allocates a good deal as well while it builds the image, so it can fail in the same way.

Take a load that creates nodes 1, 2 and 3 and has one staged batch with the edges 1 to 2 and 2 to 3, on a database whose delta is empty. apply() puts the three nodes into delta_, then add_packed_edges throws std::bad_alloc. Under the present lines the block releases the delta lock, the exception leaves fold_load, and delta_ still holds three created nodes without their edges. The caller has seen its commit fail, yet node_exists(2) answers true from any thread. Nothing of the load is in the WAL, but the next checkpoint folds whatever the delta holds, so half a load can become permanent.

The cleanup therefore has to be tied to leaving the scope and not to one return statement. I make a small class, MergedLoad, whose destructor does what the last lines do today: take the delta lock for writing, clear delta_, clear the cache. With it, the example above ends with an empty delta, node_exists(2) answers false, and the std::bad_alloc still reaches the caller unchanged.

A try block around the merge and the second fold_locked() would also work, but it would leave the cleanup written twice, once for the returned error and once for the exception, or need a helper for both. Turning the exception into a DbError is another possibility. That would change what callers receive, and it is a separate question from whether the delta is clean. I let the exception through and settle only the state it leaves behind.

The class has to reach delta_, delta_mu_ and cache_, which are the engine's own members and probably private. A class in an unnamed namespace would not have that access, and I don't want to touch a header for something only this function needs. A class local to fold_load has the same access as the function itself, so that is where it goes. It holds a reference to the Checkpointer, which gives it both db and installed.

The position of the object matters in two ways. It must come after the fold of what was committed before, because until that fold is through, the delta may hold other transactions' changes, and emptying it would lose them from memory. It must also come before the block that merges, since the merge itself can throw halfway. Between those two points the delta holds nothing, so clearing it is harmless even if the merge throws before it has put anything in.

Locking works out without further change. The merge block's WriterLock belongs to the inner scope, so it is released before the destructor asks for the delta lock again. The object is made after the commit and file locks, so it is destroyed before they are released, and the same goes for the commit gate. No commit or checkpoint can get in between the failure and the cleanup. A reader may see the load for that short time, which the header comment already allows for, and clearing the cache removes anything such a reader left there.

The destructor must not undo a load that is already durable. The present condition treats the load as kept when st is a success or installed is true, and I preserve both halves: the normal path calls keep(), and the destructor also looks at installed. The second check is for an exception thrown after the image is installed, which never gets to keep(). With installed true, the destructor leaves the delta alone, as happens today. The existing reset of installed to false after the first fold now carries more weight, because a stale true from that fold would disable the cleanup, so I say so in a comment beside it.

The returned-error case keeps its outcome. If fold_locked() returns an error with installed false, the function returns that same error, and the destructor clears the delta and the cache on the way out, under the same locks as before. If it returns an error with installed true, the caller still gets success. One thing to bear in mind is that the cleanup now runs in a destructor, so a throw from clear() itself would end the process; clear() only empties maps and keeps their arrays, so that is probably not a practical concern.

A test should make an allocation fail during the edge merge, and again inside the second fold_locked(), and check that the exception arrives, that none of the load's nodes or edges can be read, and that a small transaction committed afterwards and followed by a checkpoint and a reopen shows only its own changes. It should also run with earlier commits in the delta, to pin down that those survive. The existing behaviour for a returned error, with installed false and with installed true, deserves a check beside it, since both now go through the same object.

@@ -13,14 +13,19 @@
 //   2. the checkpoint's durable steps run: image written and synced, page 0 naming it
 //      written and synced, and so on;
 //   3. a failure before page 0 names the new image empties the delta again: the
-//      database is as it was before the load, in memory and in the file.
+//      database is as it was before the load, in memory and in the file. This holds for
+//      an exception (memory running out in the merge or while the image is built) as it
+//      does for an error that fold_locked() returns: MergedLoad, in fold_load(), empties
+//      the delta on every way out that leaves the load in no image.
 // A crash at any point leaves page 0 naming either the image without the load (with the
 // WAL that goes with it) or the image with the whole load.
 //
 // From the moment the transaction leaves the map until the end, the commit gate is
 // closed and the run, commit and file locks are held: no transaction begins, commits or
 // defines a name, and no reader sees the load before it is durable except through the
-// delta it is merged into, which a failure empties under the delta lock.
+// delta it is merged into, which a failure empties under the delta lock. It does so
+// before any of those locks is released and before the gate opens, so no later commit or
+// checkpoint finds changes in the delta that neither the WAL nor an image holds.
 #include <memory>
 #include <optional>
 #include <shared_mutex>
@@ -57,6 +62,34 @@
 }
 
 std::optional<Status> SingleFileDb::Checkpointer::fold_load() {
+  // The load while the engine's delta holds it. Leaving the scope, by a return or by an
+  // exception, takes the load out again unless an image holds it. The delta holds nothing
+  // else then, so it is emptied whole, and the cache with it, which readers may have
+  // filled from the delta meanwhile. To be made after the commit and file locks (so that
+  // it ends before they are released) and outside any hold of the delta lock, which it
+  // takes itself. Local to this function for the function's access to the engine.
+  class MergedLoad {
+   public:
+    explicit MergedLoad(Checkpointer& fold) : fold_(fold) {}
+    MergedLoad(const MergedLoad&) = delete;
+    MergedLoad& operator=(const MergedLoad&) = delete;
+    ~MergedLoad() {
+      // An exception thrown after the image was installed never reaches keep(), but the
+      // load is durable all the same.
+      if (kept_ || fold_.installed) return;
+      WriterLock dl(fold_.db.delta_mu_);
+      fold_.db.delta_.clear();
+      fold_.db.cache_->clear();
+    }
+
+    // The load is committed: leaving the scope changes nothing.
+    void keep() { kept_ = true; }
+
+   private:
+    Checkpointer& fold_;
+    bool kept_ = false;
+  };
+
   std::shared_ptr<TxState> tx = db.current_tx();
   if (!tx || !tx->bulk || db.mvcc_ || db.primary_) return std::nullopt;
   {
@@ -88,16 +121,23 @@
     ReaderLock dl(db.delta_mu_);
     committed_before = !db.delta_.empty();
   }
+  // The load is not in the delta yet: a failure here, returned or thrown, must leave the
+  // delta alone, as it holds what was committed before.
   if (committed_before) {
     if (Status st = fold_locked(); !st && !installed) return st;
+    // From here on it speaks of the image with the load, as MergedLoad reads it.
     installed = false;
   }
+  // Made before the merge, which may itself throw halfway.
+  MergedLoad merged(*this);
   {
     WriterLock dl(db.delta_mu_);
     // Carved as a bulk commit's merge carves them (commit.cpp).
     run_arena::BulkScope carve;
     db.delta_.apply(std::move(load));
     // The staged edge batches are newer than the rest of the load and lie in its frames.
+    // Should memory run out while they are merged, the rest of the load is already in the
+    // delta: `merged` takes it out once this block has released the delta lock.
     if (!staged.empty()) db.delta_.add_packed_edges(packed_edges(staged, frames));
     db.cache_->clear();
   }
@@ -105,10 +145,11 @@
   Status st = fold_locked();
   // Once the image is installed the load is in it and durable; what failed after that
   // (zeroing the old WAL bytes) is retried by the next checkpoint.
-  if (st || installed) return Status{};
-  WriterLock dl(db.delta_mu_);
-  db.delta_.clear();
-  db.cache_->clear();
+  if (st || installed) {
+    merged.keep();
+    return Status{};
+  }
+  // `merged` empties the delta on the way out, still under the commit and file locks.
   return st;
 }
 
